In the Antiguedad de Saldos window, the grid does not say which filters its rows belong to. If a user changes the customer, the cut-off day or the kind of report without running it again, or if the new run fails, the old rows stay beside controls that no longer describe them, so balances can be read against the wrong day or customer. The window should state in one line the filters of the result on display: kind of report, cut-off day, customer, series, department and whether only balances above zero are included. Filters and printed reports should work as before.

MostrarReporte fills the grid, gives it its columns through FijarColumnasRejilla and, when Imprimir is true, prepares a DatosReporte whose Titulo comes from TituloAntiguedad(f). So the paper gets a title made from the filters that were used, but the screen gets nothing similar from this function. Apart from the columns, which are built from f.detalles and f.corte, the only description of the filters behind the grid's rows is whatever the controls say at the moment, and the user is free to change those after the run.

The mismatch is easy to reach. A user runs the report for customer 12 at 31/05/2024 and then types customer 15 without running again. The grid still holds customer 12 while the box says 15. A failed run leads to the same place, because the report window's contract is that a statement the database refuses leaves the grid as it was, with the new filters still in the controls. For a report whose meaning depends on its cut-off day, that is a real risk of misreading.

I want a line of text below the filters that describes the last result shown. It has to be built from f, the record that also feeds the columns and the title, and not from the controls. CondicionesReporte cleans the boxes before filling f, so the line states the conditions that were actually applied and not what was typed. Reading the controls a second time would bring back the chance of disagreement that the single set of filters avoids.

Reusing TituloAntiguedad(f) on the screen is tempting because it already exists. However, it is the printed heading, and it probably does not name every filter, the zero-balance check in particular. Widening it would alter the printed report, which should stay as it is. A separate TextoFiltros function local to this source file keeps the two texts independent. Running the report again whenever a control changes would also remove the mismatch, but each change would then cost a read of the database, and a failed run would still leave old rows behind.

The order inside MostrarReporte matters. The text is set after leerYMostrar or mostrarEnRejilla has returned and after the columns are in place, so an exception from the read skips it and the line keeps describing the rows that remain. It is also set before the printing block, so it is already right when the preview opens over the window. Until a first run succeeds the line is empty, which is correct because there is no result to describe.

Take a summary with customer 12, series A, no department, cut-off 31/05/2024 and the check on. Today the grid fills and no line stating these filters accompanies it. With the new function the line reads "Reporte: RESUMEN | Corte: 31/05/2024 | Cliente: 12 | Serie: A | Departamento: TODOS | SALDOS MAYOR A CERO". Take next a detail for the same day with no customer, series or department and the check off. It reads "Reporte: DETALLES | Corte: 31/05/2024 | Cliente: TODOS | Serie: TODAS | Departamento: TODOS | TODOS LOS SALDOS". I name the open filters as well, so that a missing part never has to be interpreted.

The series is free text, which calls for two precautions. QLabel guesses by default whether its text is rich text, so I set Qt::PlainText and a series containing angle brackets shows as typed. I also join the pieces with + and join instead of chaining arg calls, because a series containing a percent mark and a digit could otherwise be taken for a placeholder. A very long series would make the label wide. Series are probably short, but it is worth checking that the box limits them.

The class declaration lives in a header that other code includes, so I prefer not to add a member for this. The label gets an object name, as Check already does, and MostrarReporte finds it with findChild. One small function supplies the name to both places, so they cannot drift apart. I use agregarTexto because the line is only read. It should therefore stay out of the Enter and arrow-key walk through the controls, though that is worth confirming in the window itself.

A test should run the report, check the line, change the customer box and check that the line has not moved, then run again and check that it has. Another should make the statement fail and confirm that the old text survives together with the old rows. Both kinds of report deserve a case, as do the empty customer, series and department and a series with markup characters. CondicionesReporte keeps its signature and its result, so the benchmark that calls it directly gets the same filters as today.

@@ -1,8 +1,9 @@
 /*
  * Asks for a customer, series, cut-off day, department and kind of report, shows the balances in
  * the grid and, on request, prints them. MostrarReporte first has CondicionesReporte read the
- * controls, then builds the statement, grid columns, title, print command and choice of layout
- * from that one set of filters. The numbers given to the controls in the constructor are those
+ * controls, then builds the statement, grid columns, title, print command, choice of layout and
+ * the line below the filters (which says what the grid's rows are of, whatever the controls say
+ * since) from that one set of filters. The numbers given to the controls in the constructor are those
  * CondicionesReporte reads back, so both change together.
  */
 #include "rptantiguedadsaldos.h"
@@ -16,6 +17,34 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QLabel>
+
+namespace {
+
+// The object name of the label below the filters: the constructor gives it and MostrarReporte
+// finds the label by it.
+QString NombreFiltrosMostrados()
+{
+    return QStringLiteral("FiltrosMostrados");
+}
+
+// The filters of a result in one line. A filter left open is named too, so that the line always
+// has the same parts. The parts are joined, not put in by arg(): the series is the user's text
+// and may hold a "%1".
+QString TextoFiltros(const FiltrosAntiguedad &f)
+{
+    const QString todos = QStringLiteral("TODOS");
+    QStringList partes;
+    partes << QStringLiteral("Reporte: ") + (f.detalles ? QStringLiteral("DETALLES") : QStringLiteral("RESUMEN"));
+    partes << QStringLiteral("Corte: ") + f.corte.toString(QStringLiteral("dd/MM/yyyy"));
+    partes << QStringLiteral("Cliente: ") + (f.cliente != 0 ? QString::number(f.cliente) : todos);
+    partes << QStringLiteral("Serie: ") + (f.serie.isEmpty() ? QStringLiteral("TODAS") : f.serie);
+    partes << QStringLiteral("Departamento: ") + (f.depto.isEmpty() ? todos : f.depto);
+    partes << (f.saldoMayorCero ? QStringLiteral("SALDOS MAYOR A CERO") : QStringLiteral("TODOS LOS SALDOS"));
+    return partes.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 RptAntiguedadSaldos::RptAntiguedadSaldos(QWidget *padre)
     : VentanaReporte(QStringLiteral("rptAntiguedadSaldos"), QStringLiteral("Antiguedad de Saldos"), padre)
@@ -32,6 +61,12 @@
     Check->setObjectName(QStringLiteral("Check"));
     Check->setChecked(true);
     agregarControl(Check);
+    nuevaFila();
+    // Empty until a run shows its result.
+    QLabel *mostrados = agregarTexto(QString());
+    mostrados->setObjectName(NombreFiltrosMostrados());
+    // The series goes into it as typed, never as markup.
+    mostrados->setTextFormat(Qt::PlainText);
 }
 
 FiltrosAntiguedad RptAntiguedadSaldos::CondicionesReporte()
@@ -63,6 +98,9 @@
     else
         mostrarEnRejilla(s.sql, s.valores);
     FijarColumnasRejilla(*Fg1, ColumnasAntiguedad(f.detalles, f.corte), 540);
+    // Only once the grid has the new rows: a failed read leaves the old rows, and their line.
+    if (QLabel *mostrados = findChild<QLabel *>(NombreFiltrosMostrados()))
+        mostrados->setText(TextoFiltros(f));
     if (Imprimir) {
         DatosReporte datos;
         datos.Titulo = TituloAntiguedad(f);
